The settle tracker tests never check the settled answer when displays disappear and come back while the setup is still changing. An unplugged and replugged display is an ordinary case, and a wrong answer would treat a half-finished setup as final. Please cover displays vanishing just as the quiet period runs out, returning after a short or a long absence, and returning close to the maximum wait.

The two sequences for no displays use the empty key from their first update to their last. They show that the empty key waits for the maximum wait of 20.0, and that an update at 25.0 settles at once. They say nothing about moving between a real key and the empty one, which is where the two rules meet: a real key settles by the quiet period or the maximum wait, the empty key by the maximum wait alone.

The header documents enough to fix the expected answers. lastChangeAt is the time when lastKey last changed, and the empty key is recorded like any other, so both losing the displays and regaining them are changes. Take "A" at 0.5, the empty key at 1.0 and "A" again from 1.5. A tracker that looked through the gap would count from the start and settle at 2.0. The documented one answers false at 2.0 and at 3.49, and true at 3.5. The present no-display sequences cannot tell these two apart, because no real key occurs in them.

The other sequences cover the remaining transitions. When "A" is still unsettled at 1.99 and the empty key arrives at 2.0, the answer has to be false although the quiet period since the start has just run out, and it stays false until 20.0. When the empty key lasts until 10.0 and "A" arrives at 10.5, the long absence must not count towards the quiet period, so 12.5 is the first settled answer. When "A" arrives at 19.0, its quiet period would last until 21.0, but the maximum wait ends it at 20.0.

These belong in the existing table, since its loop already checks both the answer and lastKey after each update. The table does not look at lastChangeAt or deadline(), though, so a correct answer there could hide a wrong recorded time. I therefore want a separate test that follows one tracker through a loss and a return. Starting at 10, the loss at 11 should set lastChangeAt to 11 and move the deadline to 30, and the return at 14 should set lastChangeAt to 14 and bring the deadline back to 16. Starting at 10 rather than 0 also keeps absolute times and elapsed times from being confused.

In that test the update just before the deadline goes to a copy, so the tracker itself is still in its state from 14 when it is asked at the deadline. I keep the times in the table to values whose differences are exact wherever a limit is hit, such as 3.5 minus 1.5, so the inclusive comparison does not depend on rounding. The tracker itself needs no change, because each expectation follows from its documented behaviour.

@@ -52,6 +52,21 @@
         {"no displays settle only by the maximum wait",
          {{"", 0.5, false}, {"", 10.0, false}, {"", 19.99, false}, {"", 20.0, true}}},
         {"no displays after the maximum wait", {{"", 25.0, true}}},
+        // Losing the displays and getting them back are changes like any other, so the quiet
+        // period counts from the return, even when the same key comes back.
+        {"displays lost just as the quiet period runs out",
+         {{"A", 1.99, false}, {"", 2.0, false}, {"", 4.0, false}, {"", 20.0, true}}},
+        {"the same displays back after a short absence",
+         {{"A", 0.5, false},
+          {"", 1.0, false},
+          {"A", 1.5, false},
+          {"A", 2.0, false},
+          {"A", 3.49, false},
+          {"A", 3.5, true}}},
+        {"displays found after a long absence",
+         {{"", 0.5, false}, {"", 10.0, false}, {"A", 10.5, false}, {"A", 12.5, true}}},
+        {"displays found too late for a whole quiet period",
+         {{"", 0.5, false}, {"A", 19.0, false}, {"A", 19.5, false}, {"A", 20.0, true}}},
     };
     // A key that changes on every tick every half second settles at 20.0 and not before.
     Sequence flapping{"flapping every tick", {}};
@@ -98,6 +113,21 @@
     EXPECT_NE(tracker, same);
 }
 
+TEST(SettleTracker, LosingAndRegainingDisplaysAreBothChanges) {
+    SettleTracker tracker(at(10), 2.0, 20.0);
+    tracker.update("A", at(10.5));
+    tracker.update("", at(11));
+    EXPECT_EQ(tracker.lastChangeAt, at(11));
+    EXPECT_EQ(tracker.deadline(), at(30)) << "no displays wait for the maximum";
+    EXPECT_FALSE(tracker.update("", at(13)));
+    tracker.update("A", at(14));
+    EXPECT_EQ(tracker.lastChangeAt, at(14));
+    EXPECT_EQ(tracker.deadline(), at(16)) << "the quiet period counts from the return";
+    // Asked of a copy, so the tracker itself is next asked at the deadline.
+    EXPECT_FALSE(SettleTracker(tracker).update("A", tracker.deadline() - 0.001));
+    EXPECT_TRUE(tracker.update("A", tracker.deadline()));
+}
+
 TEST(SettleTracker, TheDeadlineIsWhenAnUnchangedKeyWouldSettle) {
     SettleTracker tracker(at(10), 2.0, 20.0);
     EXPECT_EQ(tracker.deadline(), at(12)) << "before any tick, from the notification";
